The tests cover a chip that misses a clock pulse only while fuses are being written. Please cover a HEX upload to such a chip too. When it falls out of step during Programming Enable, the upload must report failure, erase and write nothing, and let the chip run again, because an erase at that point would cost the user the old program.

The simulated ATtiny85 has a `DropPulse` mode, in which the chip misses the clock pulse whose number is in `dropPulse`. At present the fuse test sets this up by hand: it calls `Fresh` with that mode and then assigns `sim.dropPulse`. No upload runs against such a chip. This matters because an upload has more to lose than a fuse write: after Programming Enable it goes on to Chip Erase, so ignoring a bad echo could wipe the flash or send garbage to it.

I want a second test that needs a slipping chip, so I put the setup into a small fixture helper, `FreshSlipping`, and let the fuse test use it too. The alternative is a second parameter on `Fresh`, but a pulse number has no meaning for a normal or missing chip, and the other callers would see an argument that does not concern them. The helper still goes through `Fresh`, so the view is emptied as before. For the fuse cases 17 and 49 the chip gets the same mode and the same pulse number as it does now.

The upload test uses pulse 17. The first two bytes of Programming Enable take pulses 1 to 16, so pulse 17 is the first one of the third byte, in which the chip should echo 0x53. `EnterProgramming` sends three bytes and returns true only on that echo, so I expect 24 pulses and the single status `"  Fehler"`. With a chip that keeps step, the same 16-byte file would be erased and programmed instead. The file is valid on purpose, so the failure can only come from the chip.

The test should also pin down that `erases` is 0, that `pagesWritten` is empty, and that the progress bar is only set back to 0. `ExpectReleased` then checks that the chip runs again. I leave out a pulse lost later in the upload, because what the programmer does about it still has to be checked and is a separate question.

@@ -27,6 +27,14 @@
         // reporting to it.
         view = {};
         return Connect(mode);
+    }
+
+    // Starts over with a chip that misses one clock pulse, counted from 1 since the reset.
+    Attiny85Sim& FreshSlipping(std::uint32_t pulse)
+    {
+        auto& sim = Fresh(Attiny85Sim::Mode::DropPulse);
+        sim.dropPulse = pulse;
+        return sim;
     }
 
     // The chip is out of reset with PB0 and PB2 high, and nothing is left to read.
@@ -225,8 +233,7 @@
         {49, {" ", "   ok", "  Fehler"}, 32 + 24},
     };
     for (const auto& c : cases) {
-        auto& sim = Fresh(Attiny85Sim::Mode::DropPulse);
-        sim.dropPulse = c.dropPulse;
+        auto& sim = FreshSlipping(c.dropPulse);
         // This preset differs from the chip's fuses in all three bytes, D6 E2 FE against DF 62 FF,
         // so a write that got through would show below.
         programmer.PresetFuses(kitisp::FusePreset::Mhz8Bootloader);
@@ -238,6 +245,20 @@
         EXPECT_EQ(sim.fuseExt, 0xFF);
         ExpectReleased();
     }
+}
+
+TEST_F(Programmer, ChipOutOfStepIsNeitherErasedNorProgrammed)
+{
+    // Pulse 17 is the first of the third byte of Programming Enable, where 0x53 is echoed.
+    auto& sim = FreshSlipping(17);
+    files.files["a.hex"] = Lines({HexRecord(0, 0, Bytes(16)), HexEnd()});
+    programmer.LoadHexFile("a.hex");
+    EXPECT_EQ(view.uploadStatus, (std::vector<std::string>{"  Fehler"}));
+    EXPECT_EQ(sim.clockPulses, 24u);
+    EXPECT_EQ(sim.erases, 0u);
+    EXPECT_TRUE(sim.pagesWritten.empty());
+    EXPECT_EQ(view.progress, (std::vector<int>{0}));
+    ExpectReleased();
 }
 
 TEST_F(Programmer, UploadsTwoRecordsPageByPage)
